The arena's sign-in tests leave parts of the wait unchecked. They measure how long the round stands still, but not that the clock, the control and the robots hold meanwhile, nor that the introduction still follows. After a success, the second answer they give is another success, so a wrongly accepted one would go unnoticed. Please cover these points, along with an almost immediate answer and answers shortly before the fifteen-second limit. Also check that restarting a round asks for no new sign-in, and that an answer arriving after the arena is left changes nothing. Game behaviour stays as it is.

The sign-in test replaces the platform's services with SilentServices, which keeps the callback, and then counts frames for as long as the world's time scale is 0. After that loop it compares the frame count with frozenFor, checks conectedGPG, and looks at the red of the first m_Stats entry. This pins down the length of the wait and its outcome, but it says little about the state of the round during the wait or just after it.

The clearest weakness is the answer given after the loop. It is always services->pending(true), and the comment beside it says that a late or second answer changes nothing. For the Fails and NeverAnswers rows this is a real check, because an accepted success would turn conectedGPG from false to true. For the Succeeds row it proves nothing, because conectedGPG is already true and a second success leaves it true whether the scene ignores it or not.

Take the Succeeds row with its values. The answer comes at frame 180, the round starts, and conectedGPG is true. Under the present lines, pending(true) follows and the expectation is true again, even for a scene that accepts any number of answers. If pending(false) follows as well, such a scene sets conectedGPG to false and the test fails, while a scene that ignores the answer keeps true and passes.

I therefore give both answers after the wait, first the success and then the failure, in every row. I keep the success because it is the one that matters for NeverAnswers, and replacing it with a failure would weaken that row. After each answer I check conectedGPG, the colour of the m_Stats entry and a time scale of 1, so that a late answer can neither recolour the scores nor stop the round again.

An alternative is another field in SignInCase that names the late answer for each row. I decide against it, because both answers have to be harmless in every row. A field would only let somebody choose the value that proves nothing, which is exactly the present weakness.

During the wait, the loop relies on the time scale alone. I also want to see its effect, so I read arena.now() right after construction and compare it at the top of each pass. The comparison can be exact: as long as the loop condition still reads a time scale of 0, the frames behind it were stepped at 0 as well. The frame that follows an answer may already move the clock, but the loop ends after it, so the check is not reached again.

At the same point I require that CanControl() is false and that no robot is active. These are assertions that end the test, not expectations that let it go on. The loop can run for hundreds of passes, and one message with the frame number is far more useful than the same failure repeated for every frame.

The introduction also deserves a check, because a wait that swallows it would still give the right frame count. World::advance counts game time, so the frozen seconds do not enter into it. After the late answers I advance 8.8 seconds and expect no control and no robots, then 0.4 seconds more and expect control. SpawnBots_Core puts the first round's camera introduction at 9 seconds, and the margins on both sides absorb the few frames that the late answers and the end of the wait use up. That the introduction runs on game time is my inference from that constant and from the way the world drives its routines.

The rows cover answers after 2 and 3 seconds and no answer at all. I want one close to each end of the range. An answer after 0.1 seconds falls on frame 6 at the latest, and the expected 0.1 seconds of standstill lies well within the tolerance of 0.05. An answer after 14 seconds falls on frame 840, while the limit of 15 seconds corresponds to frame 900. I use 14 seconds for a success and for a failure, so a limit that is clearly below 14 seconds shows up in the measured duration of both rows, and the successful one also ends with the wrong sign-in state.

A restart needs its own test, because the parameterised one never gets past the first round. InGame_Navigation describes signingIn as something that holds the first round, so a restarted round should neither ask nor wait. The test answers at once, plays past the introduction, loses the round, and empties pending just before the Return key chooses to play again. A filled callback afterwards would mean a new request. Emptying it after loseRound keeps anything the game over might do with the services out of the question being asked.

That test then checks a time scale of 1 and the round's menuID, and expects robots after 2.1 seconds. The default start delay is about two seconds, which the first-round test probably relies on too, so the last check shows that the restarted round really runs and is not merely free of a request.

Leaving the arena while the request is open is the last case. InGame_Navigation holds m_alive for late callbacks, which suggests that an answer after its destruction is meant to be ignored. The test takes the callback out of SilentServices before it loads scene_Main, because the main menu may well ask on its own account and overwrite pending. It then reads conectedGPG and the time scale, answers with the opposite of the current sign-in state, and expects both values unchanged. Using the opposite avoids the same empty check that the Succeeds row suffers from today.

Three tests now need the same silent services and a player marked as signed in, so I move that set-up into a function that returns the callable for the fixture. It captures the caller's pointer by reference, which is safe because the pointer is declared before the arena and the callable runs during construction. StageBase accepts a std::function, so the function returns that type and the file includes functional directly. I include utility as well, since std::move is used in both the set-up and the leaving test.

Nothing here touches the game's code, and the existing checks on the duration, the sign-in state and the score colour stay in place with their values. The one thing to confirm when the tests run is the leaving case, because it depends on how the callback guards itself after the arena is gone. If it fails, it points to a genuine fault in that guard and not to a limit that needs loosening.

@@ -34,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -364,6 +366,17 @@
     SignedIn pending;
 };
 
+// The set-up for a player signed in from before, whose first round waits at its start for the
+// answer. It leaves the services in the caller's pointer when the fixture runs it.
+std::function<void(sky::World&)> silentSignIn(SilentServices*& services) {
+    return [&services](sky::World& w) {
+        auto silent = std::make_unique<SilentServices>();
+        services = silent.get();
+        w.platform().services = std::move(silent);
+        DataHolder::conectedGPG = true;
+    };
+}
+
 // One course of the sign-in: when and how it is answered, and what the round has to show for it.
 struct SignInCase {
     const char* name;
@@ -380,14 +393,8 @@
     // A plain pointer to an object that the platform owns, so it is good only while the arena
     // lives.
     SilentServices* services = nullptr;
-    StageBase arena([&](sky::World& w) {
-        auto silent = std::make_unique<SilentServices>();
-        services = silent.get();
-        w.platform().services = std::move(silent);
-        // Marks the player as signed in from before, and the round then waits at its start for the
-        // answer.
-        DataHolder::conectedGPG = true;
-    });
+    StageBase arena(silentSignIn(services));
+    const float begun = arena.now();
     // The scene has to have asked during construction; without a callback there would be nothing
     // to answer below.
     ASSERT_TRUE(services->pending);
@@ -396,6 +403,11 @@
     // of a second. The limit of 20 seconds lies beyond the longest wait of 15 and ends the loop if
     // the round never starts.
     while (arena.world.timeScale() == 0.0f && frames < 20 * 60) {
+        // The wait holds the whole round: its clock may not move, and neither control nor a robot
+        // may come. Asserted, so that a fault is told once and not for every frame.
+        ASSERT_EQ(arena.now(), begun) << "frame " << frames;
+        ASSERT_FALSE(DataHolder::CanControl()) << "frame " << frames;
+        ASSERT_EQ(arena.activeRobots(), 0) << "frame " << frames;
         // An answer after 3 seconds is given once, before frame 180 is stepped; an answerAfter of
         // 0 never gets here.
         if (c.answerAfter > 0.0f && frames == int(c.answerAfter * 60.0f)) {
@@ -409,18 +421,71 @@
     // The first entry's red is expected to be exactly 0.5 when the player is not signed in, and
     // something else when he is.
     EXPECT_EQ(arena.nav->m_Stats[0]->colour.r == 0.5f, !c.signedIn);
-    // After "NeverAnswers" this is the late answer: the round has already given up, so even a
-    // success must not sign the player in.
-    services->pending(true); // late, or a second time: changes nothing
-    arena.step();
-    EXPECT_EQ(DataHolder::conectedGPG, c.signedIn);
+    // The sign-in is settled by now, so a late or second answer changes nothing: a success must
+    // not sign the player in once the round has given up, and a failure must not sign him out
+    // after a success.
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "late success" : "late failure");
+        services->pending(late);
+        arena.step();
+        EXPECT_EQ(DataHolder::conectedGPG, c.signedIn);
+        EXPECT_EQ(arena.nav->m_Stats[0]->colour.r == 0.5f, !c.signedIn);
+        EXPECT_EQ(arena.world.timeScale(), 1.0f);
+    }
+    // The wait takes nothing from the introduction, which still lasts about nine seconds of game
+    // time. The margins leave room for the few frames stepped since the round started.
+    arena.advance(8.8f);
+    EXPECT_FALSE(DataHolder::CanControl());
+    EXPECT_EQ(arena.activeRobots(), 0);
+    arena.advance(0.4f);
+    EXPECT_TRUE(DataHolder::CanControl());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageBaseSignIn,
                          testing::Values(SignInCase{"Succeeds", 3.0f, true, 3.0f, true},
                                          SignInCase{"Fails", 2.0f, false, 2.0f, false},
+                                         SignInCase{"SucceedsAtOnce", 0.1f, true, 0.1f, true},
+                                         SignInCase{"SucceedsLate", 14.0f, true, 14.0f, true},
+                                         SignInCase{"FailsLate", 14.0f, false, 14.0f, false},
                                          SignInCase{"NeverAnswers", 0.0f, false, 15.0f, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StageBaseScene, ARestartedRoundAsksForNoSignIn) {
+    SilentServices* services = nullptr;
+    StageBase arena(silentSignIn(services));
+    ASSERT_TRUE(services->pending);
+    services->pending(true);
+    arena.advance(10.0f);
+    ASSERT_TRUE(DataHolder::CanControl());
+    loseRound(arena);
+    // Emptied just before the restart, so that a new request would show as a filled callback.
+    services->pending = nullptr;
+    arena.nav->menuPos = 0;
+    arena.press(Key::Return);
+    EXPECT_FALSE(services->pending) << "asked again";
+    EXPECT_EQ(arena.world.timeScale(), 1.0f);
+    EXPECT_EQ(arena.nav->menuID, InGame_Navigation::kRound);
+    arena.advance(2.1f); // the start delay
+    EXPECT_GT(arena.activeRobots(), 0);
+}
+
+TEST(StageBaseScene, AnAnswerAfterTheArenaIsLeftChangesNothing) {
+    SilentServices* services = nullptr;
+    StageBase arena(silentSignIn(services));
+    ASSERT_TRUE(services->pending);
+    arena.step(60);
+    ASSERT_EQ(arena.world.timeScale(), 0.0f) << "left during the wait";
+    // Taken out before the load, since the main menu may ask on its own account.
+    auto answer = std::move(services->pending);
+    arena.world.loadSceneNow("scene_Main");
+    ASSERT_EQ(arena.world.sceneName(), "scene_Main");
+    const bool connected = DataHolder::conectedGPG;
+    const float timeScale = arena.world.timeScale();
+    // The opposite of the present state, so that an accepted answer could not go unnoticed.
+    answer(!connected);
+    EXPECT_EQ(DataHolder::conectedGPG, connected);
+    EXPECT_EQ(arena.world.timeScale(), timeScale);
+}
 
 } // namespace
 
